The tests for the IEC 104 station editor mostly prove that its dialogs leave an untouched station unchanged. A field that is shown and stored under the wrong setting, or not stored at all, would still pass such a check. Please cover what happens when an engineer enters new values and presses OK in the station and group dialogs, and in the object dialog for measurements, multi-bit signals, commands, set points, files and log elements. Also cover the cloning dialog's values, correcting a rejected number, and cancelling after typing. A wrong setting here ends up in the controller.

The header comment of this test file says that the dialogs round-trip the station unchanged, and DialogsRoundTripTheStation does that: it imports the fixture, keeps the serialised bytes in `before`, and compares after showing and storing. That protects a station that somebody only looks at. It says little about a station that somebody changes, which is what the dialogs are for.

A round trip is blind to symmetrical mistakes. Suppose the station dialog shows t1 in the t2 field and stores the t2 field back into t1. With t1 at 15 and t2 at 10, showing and storing gives 15 and 10 again, so the bytes match and the test passes. An engineer who types 17 into the field for t1 would nevertheless change t2. A field that is shown but never stored escapes in the same way, because the old value simply stays in place.

The checkboxes deserve special attention. The model keeps noGiOnConnect and noSyncOnConnect, while the dialog offers giOnConnect and syncOnConnect, so both are inverted on the way in and on the way out. If both inversions were forgotten, the round trip would still be clean. Only a test that knows the model's own meaning of the flag can notice it.

The remedy is to enter distinct values and compare the station with one that was changed directly through its own fields. For the station dialog I import the same fixture into `st` and `want`, drive the dialog on the first, set the same settings on the second, and compare Bytes of both. Comparing the whole serialised form also catches a stray change in an unrelated setting, which a list of single field checks would miss. DumpStation gives a readable text when the two differ.

The values have to differ from one another, otherwise two swapped fields could still agree. I use 31, 12, 17, 9 and 40 for the times and 14 and 8 for the window sizes, together with port 2405. All of them lie within the ranges the model declares, 0 to 60000 for the times and 0 to 50 for k and w. For the checkboxes I do not assume what the fixture holds: every box is clicked once, and the matching flag in `want` is turned over.

The group dialog gets the same treatment on a small group with a single object. The kind needs care here, because the dialog hands it to the station, which converts the group's objects. The expected station therefore goes through SetGroupKind and only then receives its name and record fields. I also check the resulting object's kind directly, so a failure to convert is named plainly instead of appearing as a difference in bytes.

One example there is the base address typed as hex 700. The stored record must hold 1792, so the conversion from the hex field is part of what is checked. The interrogation command is set to index 1 and the selector to index 2. Choosing the command refills the selectors, so the command has to be chosen first.

The object dialog is where most of the variety lies, because each family of kinds has a page of its own. I want one test that opens an object of each of these kinds by a double click, expects its page to be offered, fills it in and presses OK. Since the opening and closing steps are identical, a small fixture helper takes the group, the page as a pointer to member, and a function that fills in the fields. Afterwards the object is read again from the group rather than through a reference taken earlier, in case the editor replaces it.

For a measurement, typing 0,25 as the scale and -4 as the offset must give 0.25f and -4.0f, with address 288 and the unsigned option set. For a multi-bit signal I start with dataLength 4 and step the spin box up once, expecting 5. This holds whether the box shows the length or the length minus one, which matters because the model stores bits minus 1. I leave its mask out of the test, because whether the mask should follow the length still has to be checked.

For a log element I choose data type 2. The round-trip test already expects the size field to become 14 after that choice, but it does not store the result at that point. The new check carries it through to the object's DataType and Size. Those lines also show that a programmatic choice needs two steps, setCurrentIndex and an explicit activated signal. I would otherwise repeat that pair for every combo box, so it becomes a helper, and the existing places use it with the same two calls in the same order.

Three existing tests can be sharpened cheaply. RealsShowTheirShortestText sets scales in the model and stores the untouched text, so I add typing 0,125 and 0.125, both of which must store 0.125f. BadNumberIsReportedAndKeepsTheFocus stops once the message appears and the focus is held. I continue by correcting the number to 3, leaving with Tab, and expecting no second message, the focus gone from the field, and the value stored.

Cancelling needs its counterpart as well. In the toolbar test the double-clicked object's dialog is rejected straight after F1, without anything having been typed. Typing another name before the rejection and comparing the list of names afterwards shows that an abandoned entry does not leak into the object.

The cloning dialog only carries parameters, so it can be tested without the editor window. I show a set of distinct values, read them back, then type a new template and counter start and expect exactly those two to differ. The remaining values are compared again after typing, since a mix-up between the counter and the address fields is the likeliest mistake.

I considered simply calling the store methods on dialogs whose widgets were filled by setText. For the number fields this would bypass the path that matters, because isModified tells the dialogs whether the user typed, and setText clears that mark. Key events through the existing Type helper keep the tests close to what an engineer does. The remaining risk is that some of these expectations rest on the model's documented meaning of its fields, for instance that the index of a command qualifier is its stored value, and that is the meaning the tests ought to pin down.

@@ -1,5 +1,6 @@
 // The IEC 104 station editor driven by real mouse and key events: edits reach the station,
-// dialogs round-trip the station unchanged, import through the open dialog, closing rules.
+// dialogs round-trip the station unchanged and store what is entered in them, import through
+// the open dialog, closing rules.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -89,6 +90,34 @@
   static int Ok(ui::TStationDlg& d) {
     QTest::mouseClick(d.okButton, Qt::LeftButton);
     return d.result();
+  }
+
+  // Chooses an entry as a user does: a choice by hand also sends activated.
+  static void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // A group of the kind with one object "x" in it.
+  static TGroup* AddGroupOf(TWS_104& st, std::int32_t kind) {
+    auto g = std::make_unique<TGroup>(3);
+    g->name = KindShortName(kind);
+    g->record.kind = kind;
+    g->AddObject(CreateObject(kind, "x"));
+    return st.AddChild(std::move(g));
+  }
+  // Opens a group's first object by a double click, turns to the page its kind offers, fills
+  // it in and presses OK.
+  void EnterFirst(const TGroup* g, QWidget* ui::TItemParamDlg::*page, std::function<void(ui::TItemParamDlg&)> fill) {
+    ClickNode(g);
+    steps.push_back([page, fill](QDialog& d) {
+      auto& o = dynamic_cast<ui::TItemParamDlg&>(d);
+      EXPECT_TRUE(o.pages->isTabVisible(o.pages->indexOf(o.*page)));
+      o.pages->setCurrentWidget(o.*page);
+      fill(o);
+      return Ok(o);
+    });
+    QTest::mouseDClick(editor->list->viewport(), Qt::LeftButton, {}, RowPoint(0));
+    EXPECT_TRUE(steps.empty());
   }
 
   // Stations outlive the editor that shows them.
@@ -256,6 +285,85 @@
   EXPECT_FALSE(editor->actRemove->isEnabled());
 }
 
+// What is entered about the station reaches the settings it belongs to and no others.
+TEST_F(StationUi, StationDialogStoresWhatIsEntered) {
+  TWS_104& st = NewStation();
+  TWS_104 want;
+  for (TWS_104* s : {&st, &want}) ASSERT_TRUE(ImportXml(*s, Fixture104(), "f.xml").ok);
+  Open(st);
+  ClickNode(&st);
+  steps.push_back([](QDialog& d) {
+    auto& p = dynamic_cast<ui::TProcDlg&>(d);
+    Type(p.name, "Южная");
+    Type(p.commonAddress->dec, "513");
+    Type(p.giInterval, "15");
+    Type(p.syncInterval, "20");
+    for (QCheckBox* box : {p.giOnConnect, p.syncOnConnect, p.extraChecksum, p.commandsWithTime, p.setPointsWithTime})
+      box->click();
+    p.pages->setCurrentIndex(1);
+    const std::pair<QLineEdit*, const char*> link[] = {
+        {p.mainCh.t0, "31"}, {p.mainCh.reconnect, "12"}, {p.mainCh.t1, "17"}, {p.mainCh.t2, "9"},
+        {p.mainCh.t3, "40"}, {p.mainCh.k, "14"},         {p.mainCh.w, "8"},   {p.mainCh.port, "2405"}};
+    for (const auto& [field, text] : link) Type(field, text);
+    return Ok(p);
+  });
+  Click(editor->actParams);
+  EXPECT_TRUE(steps.empty());
+
+  want.name = "Южная";
+  TStationSettings& s = want.settings;
+  s.commonAddress = 513;
+  s.giInterval = 15;
+  s.syncInterval = 20;
+  // The model keeps the first two the other way round: 1 means "not on connection".
+  for (std::uint8_t* flag :
+       {&s.noGiOnConnect, &s.noSyncOnConnect, &s.extraChecksum, &s.commandsWithTime, &s.setPointsWithTime})
+    *flag = *flag ? 0 : 1;
+  want.main.t0 = 31;
+  want.main.reconnect = 12;
+  want.main.t1 = 17;
+  want.main.t2 = 9;
+  want.main.t3 = 40;
+  want.main.k = 14;
+  want.main.w = 8;
+  want.extra.mainPort = 2405;
+  EXPECT_EQ(Bytes(st), Bytes(want)) << DumpStation(st) << "\n----\n" << DumpStation(want);
+}
+
+// A group takes its dialog's values; a new kind converts its objects as the station does.
+TEST_F(StationUi, GroupDialogStoresWhatIsEntered) {
+  TWS_104& st = NewStation();
+  TWS_104 want;
+  for (TWS_104* s : {&st, &want}) AddGroupOf(*s, kKindTS);
+  Open(st);
+  ClickNode(st.Children()[0].get());
+  steps.push_back([](QDialog& d) {
+    auto& g = dynamic_cast<ui::TGroupDlg&>(d);
+    Type(g.name, "Токи");
+    g.kind->setCurrentIndex(g.kind->findData(kKindTI));
+    Type(g.commonAddress->dec, "258");
+    Type(g.baseAddress->hex, "700");
+    g.pages->setCurrentIndex(1);
+    Pick(g.askCommand, 1);
+    Pick(g.askSelector, 2);
+    Type(g.askPeriod, "90");
+    return Ok(g);
+  });
+  Click(editor->actParams);
+  EXPECT_TRUE(steps.empty());
+
+  TGroup& g = *want.Children()[0];
+  want.SetGroupKind(g, kKindTI);
+  g.name = "Токи";
+  g.record.commonAddress = 258;
+  g.record.baseAddress = 1792;
+  g.record.askCommand = 1;
+  g.record.askSelector = 2;
+  g.record.askPeriod = 90;
+  EXPECT_EQ(st.Children()[0]->Objects()[0]->kind, std::int32_t{kKindTI});
+  EXPECT_EQ(Bytes(st), Bytes(want)) << DumpStation(st) << "\n----\n" << DumpStation(want);
+}
+
 TEST_F(StationUi, DialogsRoundTripTheStation) {
   TWS_104& st = NewStation();
   ASSERT_TRUE(ImportXml(st, Fixture104(), "f.xml").ok);
@@ -295,8 +403,7 @@
   gd.ShowGroup(*st.FindChild("ТИИ"));
   EXPECT_EQ(gd.askSelector->count(), 6);
   EXPECT_EQ(gd.askSelector->currentText(), "общий запрос счетчиков");
-  gd.askCommand->setCurrentIndex(0);
-  emit gd.askCommand->activated(0);
+  Pick(gd.askCommand, 0);
   EXPECT_EQ(gd.askSelector->count(), 17);
   EXPECT_EQ(gd.askSelector->itemText(9), "опрос группы 9 ");
 
@@ -321,13 +428,55 @@
   od.ShowItem(real);
   od.StoreItem(real);
   EXPECT_EQ(real.Mask(), 0xFFEEDDCCBBAA9988ull);
-  od.logType->setCurrentIndex(0);
-  emit od.logType->activated(0);
+  Pick(od.logType, 0);
   EXPECT_LE(od.logSize->value(), 8);
-  od.logType->setCurrentIndex(2);
-  emit od.logType->activated(2);
+  Pick(od.logType, 2);
   EXPECT_EQ(od.logSize->value(), 14);
   od.hide();
+}
+
+// What is entered on the page of an object's kind reaches the object.
+TEST_F(StationUi, ObjectDialogStoresTheFieldsOfItsKind) {
+  using Dlg = ui::TItemParamDlg;
+  TWS_104& st = NewStation();
+  TGroup* ti = AddGroupOf(st, kKindTI);
+  TGroup* bits = AddGroupOf(st, kKindMTS);
+  TGroup* tu = AddGroupOf(st, kKindTU1);
+  TGroup* tr = AddGroupOf(st, kKindTR);
+  TGroup* file = AddGroupOf(st, kKindFile);
+  TGroup* log = AddGroupOf(st, kKindLog);
+  static_cast<TMultiTSitem&>(*bits->Objects()[0]).dataLength = 4;
+  Open(st);
+
+  EnterFirst(ti, &Dlg::valuePage, [](Dlg& d) {
+    Type(d.address->dec, "288");
+    Type(d.scale, "0,25");
+    Type(d.offset, "-4");
+    d.asUnsigned->click();
+  });
+  const auto& measure = static_cast<TTIitem&>(*ti->Objects()[0]);
+  EXPECT_EQ(measure.address, 288);
+  EXPECT_EQ(measure.scale, 0.25f);
+  EXPECT_EQ(measure.offset, -4.0f);
+  EXPECT_EQ(measure.options, 1u);
+
+  EnterFirst(bits, &Dlg::bitsPage, [](Dlg& d) { d.dataBits->stepUp(); });
+  EXPECT_EQ(static_cast<TMultiTSitem&>(*bits->Objects()[0]).dataLength, 5u);
+  EnterFirst(tu, &Dlg::commandPage, [](Dlg& d) { Pick(d.qualifier, 2); });
+  EXPECT_EQ(static_cast<TTUItem&>(*tu->Objects()[0]).options, 2u);
+  EnterFirst(tr, &Dlg::setPointPage, [](Dlg& d) { Pick(d.setPointFormat, 1); });
+  EXPECT_EQ(static_cast<TTRItem&>(*tr->Objects()[0]).options, 1u);
+
+  EnterFirst(file, &Dlg::filePage, [](Dlg& d) {
+    Type(d.fileId, "7");
+    d.fileDelay->setValue(20);
+  });
+  EXPECT_EQ(static_cast<TFileItem&>(*file->Objects()[0]).fileId, 7);
+  EXPECT_EQ(static_cast<TFileItem&>(*file->Objects()[0]).delay, 20);
+  EnterFirst(log, &Dlg::logPage, [](Dlg& d) { Pick(d.logType, 2); });
+  EXPECT_EQ(static_cast<TRZAlogitem&>(*log->Objects()[0]).DataType(), 2);
+  EXPECT_EQ(static_cast<TRZAlogitem&>(*log->Objects()[0]).Size(), 14);
+  EXPECT_TRUE(msgs.errors.empty());
 }
 
 // Every column of the object list is at least as wide as its heading.
@@ -360,6 +509,14 @@
     EXPECT_EQ(ua.scale, c.scale);
     EXPECT_EQ(ua.offset, c.offset);
   }
+  // A number typed with either separator is stored.
+  for (const char* text : {"0,125", "0.125"}) {
+    ua.scale = 1.0f;
+    od.ShowItem(ua);
+    Type(od.scale, text);
+    od.StoreItem(ua);
+    EXPECT_EQ(ua.scale, 0.125f) << text;
+  }
 }
 
 TEST_F(StationUi, BadNumberIsReportedAndKeepsTheFocus) {
@@ -376,7 +533,41 @@
   ASSERT_EQ(msgs.errors.size(), 1u);
   EXPECT_EQ(msgs.errors[0], "Неверный числовой формат");
   EXPECT_TRUE(od.scale->hasFocus());
+  // Corrected, the number lets the focus go without another message and is stored.
+  Type(od.scale, "3");
+  QTest::keyClick(od.scale, Qt::Key_Tab);
+  EXPECT_EQ(msgs.errors.size(), 1u);
+  EXPECT_FALSE(od.scale->hasFocus());
+  od.StoreItem(ua);
+  EXPECT_EQ(static_cast<TTIitem&>(ua).scale, 3.0f);
   od.hide();
+}
+
+TEST_F(StationUi, CloneDialogGivesBackItsValues) {
+  TCloneParams p;
+  p.nameTemplate = "яч.%%";
+  p.count = 3;
+  p.counterStart = 5;
+  p.counterStep = 2;
+  p.addressStart = 100;
+  p.addressStep = 16;
+  ui::TCloneDialog c;
+  c.ShowParams("Клонировать параметр", p);
+  auto expectSame = [&c](const TCloneParams& want) {
+    const TCloneParams got = c.Params();
+    EXPECT_EQ(got.nameTemplate, want.nameTemplate);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.counterStart, want.counterStart);
+    EXPECT_EQ(got.counterStep, want.counterStep);
+    EXPECT_EQ(got.addressStart, want.addressStart);
+    EXPECT_EQ(got.addressStep, want.addressStep);
+  };
+  expectSame(p);
+  Type(c.nameTemplate, "T%%");
+  Type(c.counterStart, "7");
+  p.nameTemplate = "T%%";
+  p.counterStart = 7;
+  expectSame(p);
 }
 
 TEST_F(StationUi, ImportThroughTheOpenDialog) {
@@ -551,9 +742,11 @@
     EXPECT_EQ(dynamic_cast<ui::TItemParamDlg&>(d).name->text(), "o4");
     QTest::keyClick(&d, Qt::Key_F1);
     EXPECT_TRUE(form->lastHelpPage.endsWith("/63.html")) << S(form->lastHelpPage);
+    Type(dynamic_cast<ui::TItemParamDlg&>(d).name, "другое");
     return int(QDialog::Rejected);
   });
   QTest::mouseDClick(editor->list->viewport(), Qt::LeftButton, {}, RowPoint(2));
+  EXPECT_EQ(names(), "o2 o3 o4 o5 o6 ");  // the name typed before cancelling is not stored
   EXPECT_TRUE(steps.empty());
   QApplication::setActiveWindow(editor.get());
   QTest::keyClick(editor->list, Qt::Key_F1);
